Administrators who set up a shared scanning machine have no way to preset certain settings for its users. The scan mode, device mode, copy folder, copy flags and the text link's two options come only from the user's own registry tree or from built-in values. Let these settings also be given once for the whole machine, under the same key paths and value names below HKEY_LOCAL_MACHINE. A user's own choice must still win. A relative copy folder should land in each user's documents folder. Without machine values, or when the machine's registry cannot be read, results must stay as they are today.

UIInterfaceStartupSettings, CopyToFolderSettings and GetOCRFlags all follow the same pattern: they look in a key below HKEY_CURRENT_USER and, when the value is missing there, use a constant or give up. ScanMode becomes 2, DeviceMode becomes 1, the copy folder becomes "My Scanned Documents" with KFCPYFLAG_DEFAULT, and GetOCRFlags answers E_FAIL when the user has no key. None of them looks anywhere else, so somebody who prepares a machine for several people would have to write the same values into every user's tree.

The registry layer already has the right place for such values. HKEY_LOCAL_MACHINE is the installation's own database, separate from the user's, and it reads as empty until somebody writes to it. I therefore use the same key path and value name there as in the user's tree. An administrator then has no second naming scheme to learn, and a value that works for one user can be moved to the machine unchanged.

The alternative is to copy machine values into the user's tree when the store object is created. I decide against it, because a copied value can no longer be told apart from one the user chose, and a later change by the administrator would not reach anyone who has already run the program. Reading the machine value at the moment the user's value turns out to be missing keeps the two sources apart, and the methods that only read do not gain any extra writes.

For the lookup I use Key::tryReadValue, which reads one value by path without opening the key and answers nothing when the key or value is absent. I wrap it in a helper, machineValue, and put machineDword and machineText on top of it. machineDword passes on what Value::dword answers. machineText treats an empty text as not set, so an empty machine CopyPath does not turn the documents folder itself into the copy folder.

The wrapper also catches HResultError and answers nothing. These methods have not depended on the machine's database so far, so a corrupt or locked one must not turn a working startup into a failure. I catch only that type. A failed allocation still goes on to the handler of the calling method, because it says nothing about whether a machine default exists.

In UIInterfaceStartupSettings the order for ScanMode is simple: the user's value, then the machine's, then 2. Take a profile whose user key holds no ScanMode while the machine has 4 at the same path. The present code answers 2, and the new code answers 4. If the user's key holds 3, both versions answer 3, because the machine is asked only when readDword finds nothing.

DeviceMode needs more care, because 99 marks "no choice". Today a missing value and a stored 99 both give 1. Somebody who has made no choice is exactly the person a machine default is meant for, so a user's 99 should not block it. I start from 99 when the value is missing, ask the machine whenever the result is 99, and map a 99 that comes from the machine to 1 as well.

With a user's DeviceMode of 99 and a machine DeviceMode of 3, the present code answers 1 and the new code answers 3. With 99 in both places the answer is 1, and without any machine value it is also 1, as today. The user's stored 99 is not rewritten; as before, it is replaced only in the answer. The comment beside this code describes the old rule, so it has to change too.

CopyToFolderSettings differs from the other two because the first call for a scanner records what it picks. The machine's CopyPath and CopyFlags therefore replace the built-in folder name and KFCPYFLAG_DEFAULT only in that first-use branch. After that the user's tree holds the path, and a later change to the machine's value does not move a folder that somebody already uses. The count still starts at 0, because a number of copies made is not a setting that anyone would preset.

The folder is built by appending the machine's text to the documents folder with the operator/ of std::filesystem::path. A relative "Office Scans" gives each user a folder of that name below their own documents, while an absolute "/srv/scans" replaces the left side and names one place for everybody. Both uses are sensible, and the standard operator handles them without a separate test. Resolving a relative text against the current directory of whichever program happens to call would be useless.

If the machine names a folder this user may not create, create_directories throws and the call fails before any path is recorded. I considered falling back quietly to "My Scanned Documents", but that would record the fallback for good and leave scans somewhere the administrator does not expect. Failing records no path, so the next call tries the machine's folder again once its permissions are corrected.

In GetOCRFlags the early return for a missing user key has to go, because a user without that key is the most likely one to need the machine's values. Each option is resolved separately, so SendEmptyFile can come from the user and ShowMessages from the machine. With no user key and a machine ShowMessages of 0x77, the present code answers E_FAIL. The new code sets lShowMessages to 1, leaves lSendEmptyFile untouched and answers S_OK.

The rule that an option counts as on only at 0x77 applies to machine values too, and E_FAIL remains the answer when neither option is found in either place. A user who stores 0 for an option keeps it off even if the machine says 0x77, because a stored 0 is a value and not a missing one. Callers still have to preset both outputs, since either one can be left unwritten.

Tests should pin down the order for every setting: user only, machine only, both, and neither, where the last must match today's answers. For DeviceMode they should add 99 on either side. For the copy folder they should check a relative and an absolute machine path, an empty one, and that a second call still answers the recorded folder after the machine's value changes. An unreadable machine database should also leave the built-in answers in place.

@@ -1,5 +1,7 @@
 // The configuration store's other settings: key paths, driver settings files, the copy folder, the
-// text link's options and single values of the active configuration.
+// text link's options and single values of the active configuration. The driver interface's modes, the
+// copy folder with its flags and the text link's options can also be preset for the whole machine: the
+// same key paths and value names below HKEY_LOCAL_MACHINE, used where the user has no value.
 #include "settings/KeyfoldConfig.h"
 
 #include "platform/com/TaskMemory.h"
@@ -44,6 +46,34 @@
     }
 }
 
+// The machine's default for a setting: the value of the same key path and name below
+// HKEY_LOCAL_MACHINE, where an administrator can preset it for all users.
+std::optional<kf::registry::Value> machineValue(std::string_view keyPath, std::string_view name)
+{
+    // The settings work without any machine value, so a machine database that can't be read counts
+    // as "no default" instead of failing the call. Anything but HResultError goes on to the calling
+    // method's own handler.
+    try {
+        return Key::tryReadValue(HKEY_LOCAL_MACHINE, keyPath, name);
+    } catch (const kf::core::HResultError&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<DWORD> machineDword(std::string_view keyPath, std::string_view name)
+{
+    const auto value = machineValue(keyPath, name);
+    return value ? value->dword() : std::nullopt;
+}
+
+std::optional<std::string> machineText(std::string_view keyPath, std::string_view name)
+{
+    const auto value = machineValue(keyPath, name);
+    auto text = value ? value->text() : std::nullopt;
+    if (text && text->empty()) text.reset(); // an empty text counts as not set
+    return text;
+}
+
 // CopyToFolderSettings, StoreCopyFolderOptions and UpdateCopyCount share these value names under
 // the scanner's key. Changing one would leave the settings users have already saved unread.
 constexpr std::string_view kCopyPath = "CopyPath";
@@ -137,14 +167,21 @@
     if (!scanmode || !devicemode || !configfile) return E_POINTER;
     try {
         restoreIfMissing();
+        const std::string keyPath = productPath("UIInterfaceProfiles", m_uiProfile);
         // Creating the key here, not just opening it, is what lets a later UIInterfaceSaveSettings
         // for the same profile find a place to write.
-        Key key = Key::create(HKEY_CURRENT_USER, productPath("UIInterfaceProfiles", m_uiProfile));
-        *scanmode = static_cast<std::int16_t>(key.readDword("ScanMode").value_or(2));
-        // A missing value gives 1, a stored 99 also gives 1, and a stored 3 is passed on as 3. The
-        // 99 is replaced only in the answer; the registry keeps it.
-        const DWORD device = key.readDword("DeviceMode").value_or(1);
-        *devicemode = static_cast<std::int16_t>(device == 99 ? 1 : device); // 99 marks no choice
+        Key key = Key::create(HKEY_CURRENT_USER, keyPath);
+        // Both modes come from the user's key, else from the machine's default, else they are the
+        // built-in 2 and 1.
+        auto scan = key.readDword("ScanMode");
+        if (!scan) scan = machineDword(keyPath, "ScanMode");
+        *scanmode = static_cast<std::int16_t>(scan.value_or(2));
+        // 99 marks no choice, so a user's 99 asks for the machine's default just as a missing value
+        // does, and a 99 from the machine gives 1. A stored 3 is passed on as 3. The 99 is replaced
+        // only in the answer; the registry keeps it.
+        DWORD device = key.readDword("DeviceMode").value_or(99);
+        if (device == 99) device = machineDword(keyPath, "DeviceMode").value_or(1);
+        *devicemode = static_cast<std::int16_t>(device == 99 ? 1 : device);
         *configfile = driverSettingsFile(key, profileTemplate(hwname, ".isis"));
         return S_OK;
     } catch (...) {
@@ -162,7 +199,9 @@
 
 // The first call for a scanner picks a default folder, creates it and records it with default
 // flags and a zero count; later calls answer from the registry. The stored path decides which of
-// the two happens.
+// the two happens. On the first call the machine's CopyPath and CopyFlags, where set, take the
+// place of the built-in folder name and flags. What was picked is recorded for the user, so a later
+// change of the machine's values doesn't move a folder already in use.
 HRESULT CKeyfoldConfig::CopyToFolderSettings(const BSTR& hwname, _KFCPYFLAG* flag, BSTR* path, LONG* count)
 {
     if (!flag || !path || !count) return E_POINTER;
@@ -177,15 +216,20 @@
             *count = static_cast<LONG>(key.readDword(kCopyCount).value_or(0));
             return S_OK;
         }
-        const std::filesystem::path folder = kf::core::ensureFolder(kf::core::Folder::Documents) / "My Scanned Documents";
+        const std::string keyPath = productPath(hwname);
+        const std::string folderName = machineText(keyPath, kCopyPath).value_or("My Scanned Documents");
+        const DWORD flags = machineDword(keyPath, kCopyFlags).value_or(KFCPYFLAG_DEFAULT);
+        // A relative name lands below the user's own documents; an absolute one from the machine's
+        // default replaces the documents folder, which is how operator/ joins paths.
+        const std::filesystem::path folder = kf::core::ensureFolder(kf::core::Folder::Documents) / folderName;
         // An existing folder is no error here. Creation comes before the registry writes, so if it
         // throws, no path to a folder that couldn't be made is recorded.
         std::filesystem::create_directories(folder);
         key.writeString(kCopyPath, folder.string());
-        key.writeDword(kCopyFlags, KFCPYFLAG_DEFAULT);
+        key.writeDword(kCopyFlags, flags);
         key.writeDword(kCopyCount, 0);
         *path = folder.string();
-        *flag = KFCPYFLAG_DEFAULT;
+        *flag = flags;
         *count = 0;
         return S_OK;
     } catch (...) {
@@ -268,18 +312,23 @@
     }
 }
 
-// Succeeds as soon as one of the two options is stored. If SendEmptyFile is 0x77 and ShowMessages
-// is missing, the first output becomes 1, the second keeps whatever the caller put there, and the
-// answer is S_OK. Callers should therefore preset both outputs.
+// Succeeds as soon as one of the two options is stored, by the user or as the machine's default. If
+// SendEmptyFile is 0x77 and ShowMessages is missing in both places, the first output becomes 1, the
+// second keeps whatever the caller put there, and the answer is S_OK. Callers should therefore
+// preset both outputs.
 HRESULT CKeyfoldConfig::GetOCRFlags(LONG* lSendEmptyFile, LONG* lShowMessages)
 {
     if (!lSendEmptyFile || !lShowMessages) return E_POINTER;
     try {
-        const auto key = openUserKey(productPath("LinkBroker 4.0", "Text Documents"));
-        if (!key) return E_FAIL;
+        const std::string keyPath = productPath("LinkBroker 4.0", "Text Documents");
+        const auto key = openUserKey(keyPath);
         bool read = false;
         for (auto [name, out] : {std::pair{"SendEmptyFile", lSendEmptyFile}, std::pair{"ShowMessages", lShowMessages}}) {
-            if (const auto value = key->readDword(name)) {
+            // Each option is looked up by itself, so one can be the user's and the other the
+            // machine's. A user's 0 is a value and keeps the option off.
+            auto value = key ? key->readDword(name) : std::nullopt;
+            if (!value) value = machineDword(keyPath, name);
+            if (value) {
                 *out = *value == 0x77 ? 1 : 0; // on/off options count as on only when 0x77
                 read = true;
             }
